The test that every stereo mode leaves the application's OpenGL state as it found it is blind to the application's texture. The test binds its texture on unit 0 but reads the binding with unit 1 active, so it compares a binding that it never set. The detail bias is likewise compared on unit 1 alone, and only with unit 1 active. A mode that lost the application's texture would pass. The test should check the binding and the bias on both units, with either of them active, and confirm that the values it compares are the ones it set.

The test creates one texture and binds it straight away, while unit 0 is presumably still the active unit. After setting the rest of the state it calls glActiveTexture(GL_TEXTURE1), sets a detail bias of 0.25, and only then takes the `before` snapshot. In AppState::Read, the query for GL_TEXTURE_BINDING_2D answers for the active unit, which is now unit 1. The texture that the test bound sits on unit 0, and nothing reads it.

The cause is that AppState treats the binding as one value of the context, like the viewport or the scissor box. In OpenGL the 2D binding and the detail bias both belong to a texture unit. Because `texture` and `lodBias` are single fields, their meaning depends on which unit is active when Read runs. The snapshot does record the active unit, but it does not say anything about the other one.

A concrete case shows the effect. Suppose the generated texture is named 5 and nothing has ever been bound on unit 1. The present `before` holds texture 0. If EndFrame bound a picture named 9 on unit 0 and left it there, the next Read would again ask unit 1 and get 0. The comparison 0 == 0 holds, and the test passes although the application has lost texture 5.

With per-unit fields the same case looks different. The first unit's record in `before` holds 5, the record read after EndFrame holds 9, and operator== returns false, so the expectation labelled "after EndFrame" fails. A call that reset the binding on unit 1 to 0 is the second blind case today, because 0 is also what the test starts with there. When unit 1 has a texture of its own, that reset shows as well.

The detail bias has the milder form of the same weakness. It is set to 0.25 on unit 1 and read there, so a change on unit 1 is caught. A bias of -1 left on unit 0 is not, because no query looks at that unit. This matters for the half-size eyes in rows: the header says that they draw textures one detail level finer, and the bias is probably how that is done. Unit 0 is where most applications have their texture.

The smallest remedy would be to bind the texture after selecting unit 1. That makes the existing field meaningful, but it only moves the blind spot: unit 0 would then have neither its binding nor its bias compared. Saving the unit 0 values in separate local variables would work too, but each of the three comparisons in the loop would need an extra check beside it. Since AppState already serves all three places, the correction belongs there.

So I give AppState a small TextureUnit record with the binding and the bias, and an array of two of them. Read notes the active unit first, selects each unit in turn to query it, and then selects the noted unit again. That last step is essential, because Read runs between the layer's calls. If the snapshot itself moved the active unit, the next layer call would start from a different state, and the comparison of `activeTexture` would fail because of the test's own doing.

The order inside Read matters for the same reason. The active unit has to be queried before the first glActiveTexture in the loop, otherwise the snapshot would record a unit that Read selected. The other queries in Read do not depend on the active unit, so they can stay where they are. The separate bias query at the end goes away, because the loop covers it.

Two units are enough for this purpose. Unit 0 is the ordinary application case, and unit 1 keeps the coverage that the test has now. Composing two eye pictures probably needs no more than two bindings, although I infer that from the number of eyes and not from the composing code. Reading every unit that the implementation offers would add many queries per snapshot for units on which the test sets nothing.

The values have to differ between the units. I bind a separate texture on each and use biases of 0.25 and 0.5. With equal values, a layer that saved one unit's value and restored it on the other could still pass. None of the values is a default either, so a reset to 0 is always distinguishable from a proper restoration.

I also want both choices of active unit. Today only unit 1 is active during the whole mode loop, so code that works on whichever unit happens to be active is never exercised in the ordinary case of unit 0. I wrap the mode loop in an outer loop over the active unit and take one `before` per pass. Keeping one snapshot for a whole pass, not one per mode, means that state lost when a Kelta_CStereo is destroyed is still noticed by the next mode's comparisons, as it is now.

To keep the blindness from coming back, the test checks its own snapshot before it uses it. For each unit it expects the recorded binding to be the texture generated for that unit and the recorded bias to be the one set. Under the present order of calls that check would have failed at once, with 0 in place of the generated name. These are EXPECT checks, so a mismatch is reported and the modes still run.

None of the existing comparisons is weakened. Every field other than the two that become per-unit is still read and compared, every mode but quad-buffer still runs with and without half-size eyes, and the comparisons stay after BeginFrame, after each eye and after EndFrame. The trace text also names the active unit, so a failure says which of the two passes it belongs to.

At the end, the biases on both units have to return to 0, since the OpenGL context is shared by all the tests of the binary. I also unbind both units explicitly before deleting the two textures, and I leave unit 0 active as the test does today. Deleting alone would probably release the bindings, but the explicit form pairs visibly with the loop that set them.

The new expectations rest on the contract in Kelta_CStereo.h: every call leaves the OpenGL state it changes as it found it, with the matrices and the stencil buffer as the stated exceptions. Texture bindings and the bias are not among those exceptions, so the layer should satisfy the stricter test without any change of its own. If it did not, that would be a defect in the layer that this test exists to reveal.

@@ -548,10 +548,21 @@
 
 // The state an application may have set that the layer changes on the way.
 struct AppState {
+  // The binding and the detail bias belong to a texture unit, not to the
+  // context: they are read on each of the first kUnits units, whichever
+  // unit is active.
+  static constexpr int kUnits = 2;
+  struct TextureUnit {
+    GLint texture;
+    GLfloat lodBias;
+    bool operator==(const TextureUnit& o) const {
+      return texture == o.texture && lodBias == o.lodBias;
+    }
+  };
   GLint viewport[4], scissor[4], stencilFunc, stencilRef, drawBuffer, readBuffer, program,
-      texture, activeTexture, unpackAlignment;
+      activeTexture, unpackAlignment;
   GLboolean colourMask[4], depthMask, scissorTest, stencilTest, depthTest, blend, cull;
-  GLfloat lodBias;
+  TextureUnit units[kUnits];
 
   static AppState Read() {
     AppState s{};
@@ -562,8 +573,13 @@
     glGetIntegerv(GL_DRAW_BUFFER, &s.drawBuffer);
     glGetIntegerv(GL_READ_BUFFER, &s.readBuffer);
     glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
+    for (int u = 0; u < kUnits; ++u) {
+      glActiveTexture(GL_TEXTURE0 + u);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.units[u].texture);
+      glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &s.units[u].lodBias);
+    }
+    glActiveTexture(static_cast<GLenum>(s.activeTexture));
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
     glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
@@ -572,24 +588,30 @@
     s.depthTest = glIsEnabled(GL_DEPTH_TEST);
     s.blend = glIsEnabled(GL_BLEND);
     s.cull = glIsEnabled(GL_CULL_FACE);
-    glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &s.lodBias);
     return s;
   }
   bool operator==(const AppState& o) const {
     return std::equal(viewport, viewport + 4, o.viewport) &&
            std::equal(scissor, scissor + 4, o.scissor) && stencilFunc == o.stencilFunc &&
            stencilRef == o.stencilRef && drawBuffer == o.drawBuffer && readBuffer == o.readBuffer &&
-           program == o.program && texture == o.texture && activeTexture == o.activeTexture &&
+           program == o.program && activeTexture == o.activeTexture &&
            unpackAlignment == o.unpackAlignment && std::equal(colourMask, colourMask + 4, o.colourMask) &&
            depthMask == o.depthMask && scissorTest == o.scissorTest && stencilTest == o.stencilTest &&
-           depthTest == o.depthTest && blend == o.blend && cull == o.cull && lodBias == o.lodBias;
+           depthTest == o.depthTest && blend == o.blend && cull == o.cull &&
+           std::equal(units, units + kUnits, o.units);
   }
 };
 
 TEST_F(StereoModesTest, EveryModeLeavesTheApplicationsStateAsItFoundIt) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  // A texture and a detail bias of its own on each unit, so that neither a
+  // unit reset nor two units exchanged passes for the state as found.
+  GLuint textures[AppState::kUnits] = {};
+  glGenTextures(AppState::kUnits, textures);
+  for (int u = 0; u < AppState::kUnits; ++u) {
+    glActiveTexture(GL_TEXTURE0 + u);
+    glBindTexture(GL_TEXTURE_2D, textures[u]);
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.25f * (u + 1));
+  }
   glViewport(3, 4, 50, 60);
   glScissor(1, 2, 30, 40);
   glEnable(GL_SCISSOR_TEST);
@@ -599,32 +621,44 @@
   glEnable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  glActiveTexture(GL_TEXTURE1);
-  glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.25f);
-  const AppState before = AppState::Read();
-  for (int m = KELTA_STEREO_MONO; m < 2 * KELTA_STEREO_QUAD_BUFFER; ++m) {
-    // Every mode, then every mode with half-size eyes.
-    const auto mode = static_cast<Kelta_StereoMode>(m % KELTA_STEREO_QUAD_BUFFER);
-    const bool halfSize = m >= KELTA_STEREO_QUAD_BUFFER;
-    SCOPED_TRACE(std::string(Kelta_CStereo::ModeName(mode)) + (halfSize ? " half-size" : ""));
-    Kelta_CStereo stereo;
-    ASSERT_EQ(stereo.SetMode(mode), 1);
-    ASSERT_EQ(stereo.SetHalfSizeEyes(halfSize), 1);
-    stereo.SetFrameSize(40, 30);
-    stereo.BeginFrame();
-    EXPECT_TRUE(AppState::Read() == before) << "after BeginFrame";
-    for (int e = 0; e < stereo.EyeCount(); ++e) {
-      stereo.BeginEye(e);
-      stereo.EndEye();
-      EXPECT_TRUE(AppState::Read() == before) << "after eye " << e;
-    }
-    stereo.EndFrame();
-    EXPECT_TRUE(AppState::Read() == before) << "after EndFrame";
-    kelta_test::ExpectNoGLError(Kelta_CStereo::ModeName(mode));
-  }
-  glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0);
+  // With each unit active in turn: an application may have either.
+  for (int active = 0; active < AppState::kUnits; ++active) {
+    glActiveTexture(GL_TEXTURE0 + active);
+    const AppState before = AppState::Read();
+    // The snapshot holds what was set above, not a unit's defaults.
+    for (int u = 0; u < AppState::kUnits; ++u) {
+      EXPECT_EQ(before.units[u].texture, static_cast<GLint>(textures[u])) << "unit " << u;
+      EXPECT_EQ(before.units[u].lodBias, 0.25f * (u + 1)) << "unit " << u;
+    }
+    for (int m = KELTA_STEREO_MONO; m < 2 * KELTA_STEREO_QUAD_BUFFER; ++m) {
+      // Every mode, then every mode with half-size eyes.
+      const auto mode = static_cast<Kelta_StereoMode>(m % KELTA_STEREO_QUAD_BUFFER);
+      const bool halfSize = m >= KELTA_STEREO_QUAD_BUFFER;
+      SCOPED_TRACE(std::string(Kelta_CStereo::ModeName(mode)) + (halfSize ? " half-size" : "") +
+                   ", texture unit " + std::to_string(active) + " active");
+      Kelta_CStereo stereo;
+      ASSERT_EQ(stereo.SetMode(mode), 1);
+      ASSERT_EQ(stereo.SetHalfSizeEyes(halfSize), 1);
+      stereo.SetFrameSize(40, 30);
+      stereo.BeginFrame();
+      EXPECT_TRUE(AppState::Read() == before) << "after BeginFrame";
+      for (int e = 0; e < stereo.EyeCount(); ++e) {
+        stereo.BeginEye(e);
+        stereo.EndEye();
+        EXPECT_TRUE(AppState::Read() == before) << "after eye " << e;
+      }
+      stereo.EndFrame();
+      EXPECT_TRUE(AppState::Read() == before) << "after EndFrame";
+      kelta_test::ExpectNoGLError(Kelta_CStereo::ModeName(mode));
+    }
+  }
+  for (int u = 0; u < AppState::kUnits; ++u) {
+    glActiveTexture(GL_TEXTURE0 + u);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0);
+  }
   glActiveTexture(GL_TEXTURE0);
-  glDeleteTextures(1, &texture);
+  glDeleteTextures(AppState::kUnits, textures);
 }
 
 TEST_F(StereoModesTest, BeginFrameClearsTheWholeFrameWhateverTheScissorAndMasks) {
